The file's opening comment promises that a math built-in is one table row and one function, but the code does not keep to it. The one-, two- and three-number forms each have their own node class repeating the same evaluation. mod, although it is a plain function of two numbers, carries yet another class with the same body as the two-number one. Please have the evaluation of the pure math functions written once, with mod registered like bin, min and max. Results, argument evaluation order and the error text must stay exactly as they are today.

The opening comment says that the pure functions are carried by four node classes holding a plain pointer, so that a math built-in costs one table row and one function. The code has a base, xrMathExprBase, and four final classes on top of it: xrMath1ExprImp, xrMath2ExprImp, xrMath3ExprImp and xrModExprImp. Each of them overrides AsDouble to do the same three things: read the numbers in order, call m_function, and pass the Result through checked. The only real difference between the first three is how many numbers they read.

The fourth class is the clearest sign that something is off. xrModExprImp derives from xrMathExprBase<Math2>, exactly as xrMath2ExprImp does, and its AsDouble is identical: it reads x, reads y and returns checked(m_function(x, y)). Its only peculiarity is a constructor that supplies &modOf itself. That constructor lets makeMod go through STRAND_BUILTIN_FACTORY, while its neighbours makeBin, makeMin and makeMax go through STRAND_MATH_FACTORY with xrMath2ExprImp and a pointer. Nothing about the remainder needs this, because modOf already has the signature that Math2 describes.

The cost is small today but it is real. The rule that arguments are read first to last before the function runs is spelled out three times, twice for two numbers and once for three. Whoever changes how arguments are read has to check every body. A function of four numbers would need a fifth copy. The comment at the top also misleads a reader who looks for mod among the ordinary table rows.

The smallest repair would be to delete xrModExprImp and register makeMod with xrMath2ExprImp. That fixes the odd one out but leaves the repeated bodies for one, two and three numbers, which is the larger part of the problem. I prefer to express the number of arguments once, as a template parameter pack, and let the three arities be names for instances of a single class template. Then mod needs no class at all and falls into line as a consequence.

So the base and its derived classes become xrMathExprImp<Numbers...>, derived directly from xrFunctionExprImp<xrNumericExprImp>. Its Function type is a pointer to a function that takes Numbers... and returns Result. The names xrMath1ExprImp, xrMath2ExprImp and xrMath3ExprImp stay as aliases for one, two and three doubles. Because the macro only writes new node(line, arguments, function), the existing rows compile unchanged against the aliases. The pointer aliases Math1, Math2 and Math3 lose their only purpose, so they go.

I consider dropping the node column from the table and letting the compiler deduce the arity from the function pointer. That would shorten the rows, but it would touch every math row for little gain and rely on deduction from whatever expression each row passes. With the node named explicitly, the constructor parameter is a concrete pointer type, so a function of the wrong arity fails to compile at its own row. That is a useful check, and I would rather keep it.

The delicate point is evaluation order. The natural way to expand a pack is m_function(numberArg(ctx, I)...), but C++ leaves the order in which a call's arguments are evaluated unspecified. The present classes avoid this by naming x, y and z as separate locals. It matters because script arguments can have effects: one that draws from getRandomDouble advances the random source, and one that fails raises its own error. With the naive expansion, the compiler could decide which of two draws becomes x.

A braced initializer list does promise left-to-right evaluation, even when the elements come from a pack expansion. I therefore read the numbers into a local array with braces and only then call the function with numbers[I]... as its arguments. Those are plain reads of doubles, so their order no longer matters. All arguments are still evaluated before the function runs, as they are now. A short comment belongs there, since someone could otherwise inline the array away and break the order unnoticed.

The indices come from std::index_sequence_for, which needs <utility>. A private member template, compute, receives them, and AsDouble simply forwards to it. The check of the Result moves into compute as well, because there is now only one caller: an empty Result still throws error(u"invalid parameter to function."), and any other is returned as it is. Since error puts the node's line number in front, the message that a script sees stays the same.

A pack of arbitrary types would be too permissive. If somebody registered a function taking an int32_t, the double in the array would convert implicitly at the call, skipping truncToInt32, which is the truncation that script numbers are meant to use. An empty pack would also produce an array without elements, which is not valid C++. A static_assert that there is at least one type and that each is double rules out both, with std::is_same_v from <type_traits>.

modOf itself does not change, but it sits between the node classes today, right before the class that wraps it. Once that class is gone, its proper place is among the pure functions, so I put it after binOf and before minOf. Its comment moves with it, because everything it says remains true: the sign follows x, a y that truncates to 0 gives NaN, and -2147483648 over -1 leaves no remainder.

Take mod(-7.9, 3). Under the present lines, xrModExprImp reads -7.9 and 3, modOf truncates them to -7 and 3, and the result is -1. Under the new lines, the array holds -7.9 and 3, m_function points to the same modOf, and the result is again -1. For mod(5, 0.5) the divisor truncates to 0, so modOf returns kNaN. That is a Result holding a value, not an empty one, so before and after it is returned instead of raising the error.

On the outside, makeMod keeps its signature, since both macros define a factory taking the line, the variable factory and the arguments; only the row changes. As before, the node trusts that the call supplies as many arguments as the function takes. The check of that count probably belongs to whoever registers the built-ins, and this rewrite neither depends on it more nor less. The opening comment needs mending, because it speaks of four node classes where there will be one class template.

Since no result should move, the tests worth having are those that would catch a slip in the rewrite. One should pin mod for a negative dividend, a divisor truncating to 0, and the pair -2147483648 and -1, whose remainder is 0. Another should give a two-number and a three-number function arguments with effects, and check that the first argument is evaluated first. A last one should check that a function without a value to give still fails with the same text and the line of the call.

@@ -1,5 +1,5 @@
-// The math and statistics built-ins. The pure functions are one small function each, carried by four
-// node classes that hold a plain pointer to it, so that a math built-in is one table row and one
+// The math and statistics built-ins. The pure functions are one small function each, carried by one
+// node class template that holds a plain pointer to it, so that a math built-in is one table row and one
 // function. Every argument is read as a number; every result is a double except approx's boolean.
 //
 // A computation fails with "invalid parameter to function." only where it has no value to give: an
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "functions/FunctionNode.h"
 #include "host/Locks.h"
@@ -26,9 +28,6 @@
 namespace {
 
 using Result = std::optional<double>;
-using Math1 = Result (*)(double);
-using Math2 = Result (*)(double, double);
-using Math3 = Result (*)(double, double, double);
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -130,74 +129,6 @@
         q -= 1;
     return double(truncToInt32(q)) * w;
 }
-// An unordered pair (a NaN) gives the second argument to min and the first to max.
-Result minOf(double x, double y) {
-    return x >= y || std::isunordered(x, y) ? y : x;
-}
-Result maxOf(double x, double y) {
-    return x >= y || std::isunordered(x, y) ? x : y;
-}
-
-Result gaussianPdfOf(double x, double mean, double sd) {
-    return xrMathUtils::GaussianPDF(x, mean, sd);
-}
-Result gaussianCdfOf(double x, double mean, double sd) {
-    return xrMathUtils::GaussianCDF(x, mean, sd);
-}
-Result incompleteBetaOf(double x, double a, double b) {
-    return xrMathUtils::IncompleteBeta(x, truncToInt32(a), truncToInt32(b));
-}
-Result binomialPdfOf(double k, double n, double p) {
-    return xrMathUtils::BinomialPDF(truncToInt32(k), truncToInt32(n), p);
-}
-Result binomialCdfOf(double k, double n, double p) {
-    return xrMathUtils::BinomialCDF(truncToInt32(k), truncToInt32(n), p);
-}
-
-// The node classes of the pure functions: the arguments in order, then the function.
-template <typename Function>
-class xrMathExprBase : public xrFunctionExprImp<xrNumericExprImp> {
-  public:
-    xrMathExprBase(int32_t line, const xrArguments& arguments, Function function)
-        : xrFunctionExprImp(line, arguments), m_function(function) {}
-
-  protected:
-    double checked(Result result) const {
-        if (!result)
-            throw error(u"invalid parameter to function.");
-        return *result;
-    }
-
-    Function m_function;
-};
-
-class xrMath1ExprImp final : public xrMathExprBase<Math1> {
-  public:
-    using xrMathExprBase::xrMathExprBase;
-    double AsDouble(ExpressionContext& ctx) override { return checked(m_function(numberArg(ctx, 0))); }
-};
-
-class xrMath2ExprImp final : public xrMathExprBase<Math2> {
-  public:
-    using xrMathExprBase::xrMathExprBase;
-    double AsDouble(ExpressionContext& ctx) override {
-        const double x = numberArg(ctx, 0);
-        const double y = numberArg(ctx, 1);
-        return checked(m_function(x, y));
-    }
-};
-
-class xrMath3ExprImp final : public xrMathExprBase<Math3> {
-  public:
-    using xrMathExprBase::xrMathExprBase;
-    double AsDouble(ExpressionContext& ctx) override {
-        const double x = numberArg(ctx, 0);
-        const double y = numberArg(ctx, 1);
-        const double z = numberArg(ctx, 2);
-        return checked(m_function(x, y, z));
-    }
-};
-
 // mod(x, y): the remainder of the truncated integers, its sign that of x; NaN when y truncates to 0.
 // The one quotient that overflows, -2147483648 / -1, leaves no remainder.
 Result modOf(double x, double y) {
@@ -207,16 +138,63 @@
         return kNaN;
     return double(a % b);
 }
-
-class xrModExprImp final : public xrMathExprBase<Math2> {
-  public:
-    xrModExprImp(int32_t line, const xrArguments& arguments) : xrMathExprBase(line, arguments, &modOf) {}
+// An unordered pair (a NaN) gives the second argument to min and the first to max.
+Result minOf(double x, double y) {
+    return x >= y || std::isunordered(x, y) ? y : x;
+}
+Result maxOf(double x, double y) {
+    return x >= y || std::isunordered(x, y) ? x : y;
+}
+
+Result gaussianPdfOf(double x, double mean, double sd) {
+    return xrMathUtils::GaussianPDF(x, mean, sd);
+}
+Result gaussianCdfOf(double x, double mean, double sd) {
+    return xrMathUtils::GaussianCDF(x, mean, sd);
+}
+Result incompleteBetaOf(double x, double a, double b) {
+    return xrMathUtils::IncompleteBeta(x, truncToInt32(a), truncToInt32(b));
+}
+Result binomialPdfOf(double k, double n, double p) {
+    return xrMathUtils::BinomialPDF(truncToInt32(k), truncToInt32(n), p);
+}
+Result binomialCdfOf(double k, double n, double p) {
+    return xrMathUtils::BinomialCDF(truncToInt32(k), truncToInt32(n), p);
+}
+
+// The node class of the pure functions, one double in `Numbers` for each argument of the function: the
+// arguments in order, then the function.
+template <typename... Numbers>
+class xrMathExprImp final : public xrFunctionExprImp<xrNumericExprImp> {
+    static_assert(sizeof...(Numbers) > 0 && (std::is_same_v<Numbers, double> && ...));
+
+  public:
+    using Function = Result (*)(Numbers...);
+
+    xrMathExprImp(int32_t line, const xrArguments& arguments, Function function)
+        : xrFunctionExprImp(line, arguments), m_function(function) {}
+
     double AsDouble(ExpressionContext& ctx) override {
-        const double x = numberArg(ctx, 0);
-        const double y = numberArg(ctx, 1);
-        return checked(m_function(x, y));
-    }
-};
+        return compute(ctx, std::index_sequence_for<Numbers...>());
+    }
+
+  private:
+    template <size_t... I>
+    double compute(ExpressionContext& ctx, std::index_sequence<I...>) const {
+        // Read in braces, which evaluate from left to right; the arguments of a call need not.
+        const double numbers[] = {numberArg(ctx, I)...};
+        const Result result = m_function(numbers[I]...);
+        if (!result)
+            throw error(u"invalid parameter to function.");
+        return *result;
+    }
+
+    Function m_function;
+};
+
+using xrMath1ExprImp = xrMathExprImp<double>;
+using xrMath2ExprImp = xrMathExprImp<double, double>;
+using xrMath3ExprImp = xrMathExprImp<double, double, double>;
 
 // sum(x, ...), avg(x, ...)
 template <bool Average>
@@ -339,7 +317,7 @@
 STRAND_MATH_FACTORY(makeBin, xrMath2ExprImp, &binOf)
 STRAND_MATH_FACTORY(makeMin, xrMath2ExprImp, &minOf)
 STRAND_MATH_FACTORY(makeMax, xrMath2ExprImp, &maxOf)
-STRAND_BUILTIN_FACTORY(makeMod, xrModExprImp)
+STRAND_MATH_FACTORY(makeMod, xrMath2ExprImp, &modOf)
 
 #undef STRAND_MATH_FACTORY
 
